Showing the next occurrence of a heading map row's font should mark that font on the pages. Today it marks the font of whichever row is selected in the table, or nothing if no row is selected, so the view can jump to a heading and highlight unrelated text or none. The runs of the font that was searched for should be marked, including the text just found, and the table's selection should stay as it is. Emptying the map while a row is selected should also take that row's marks off the pages, since the row no longer exists.

showNextOccurrence() takes a row, looks up its font and searches for the next text in that font. It then stores the find in occurrence_, scrolls there with showText(), and finally calls tableViewSelectionDidChange() to do the marking. That last call knows nothing about the row. It clears the view's selection, asks the table which rows are selected, and marks the font of the first of them. The existing comment even admits that the selected row need not be the row searched for.

So the search and the marking can disagree about the font. The window passes a row number to showNextOccurrence(), and nothing in this function ties that number to the table's selection. Where they differ, the user lands on one text and sees another one marked. The method's documentation promises that the occurrence itself is marked, so I treat this as a defect and not as a choice.

Take a map with three rows, where row 0 is selected and the call is showNextOccurrence(2). Suppose the next text in row 2's font is on page index 4. At present the view goes to page 4, and then every run in row 0's font on the visible pages is selected, while the found text stays unmarked. With the new code the same call marks the runs in row 2's font on those pages, and row 0 is still the selected row in the table.

The second case is simpler to reach. mapChanged() clears the table's selection, so right after a font has been added to the map no row is selected. If showNextOccurrence(0) is called then, tableViewSelectionDidChange() clears the view's selection and returns at rows.isEmpty(). The page is shown with nothing marked at all. Afterwards the same call leaves a selection in the view that holds the found run.

One way out would be to select the searched row in the table before marking. I decide against it, because a user may have several rows selected in order to change their level, and looking up an occurrence should not throw that away. It would also send the marking through a signal, which makes the order of events harder to follow. The font is already at hand in showNextOccurrence(), so marking by font is the direct solution.

The loop over the visible pages is what both paths need. I move it out of tableViewSelectionDidChange() into a file-local function, visibleRunsOf(), which takes the font ID, the PDF and the view and returns a PDFSelection. It needs no access to the class, so the class declaration stays untouched. tableViewSelectionDidChange() keeps its clearing, its early return and its choice of the first selected row, so a plain change of selection gives the same marks as before.

There is one edge in the timing. showText() makes the page current at once, but it may show the text itself only when the place of that text is known. I do not want the marking to depend on the find's page already being among visiblePages(). After collecting the visible runs I therefore check whether any of them lie on the found page, and if there are none I add the found range itself. Normally the page is visible, its runs include the find, and nothing is added twice.

The other mismatch is in resetH1H2H3FontsMap(). It swaps the map for an empty one and calls reloadHeadingMap() directly, without clearing the table's selection first. When a Qt model is reset, the selection model drops its selection without emitting a signal. The window calls tableViewSelectionDidChange() from a handler that is probably connected to that signal, so the runs of the vanished row stay marked on the pages.

mapChanged() already does the right thing: it clears the selection, which does emit the signal if a row was selected, and then reloads. Calling it from resetH1H2H3FontsMap() is enough. The map is already empty at that moment, but this is safe, because tableViewSelectionDidChange() finds no selected row and returns before it looks anything up in the map. The bar with the undo button is still set up from the copy in before, after the reload, as it is now. I extend the comment in mapChanged() so that the second reason for clearing is on record.

Some things follow for the user. After a search for an unselected row, the view has selected text where it had none, so commands that work on selected text probably become available. This is already what happens when the row is selected. If the row searched for is the first selected one, the marks are the same as today. Where no text has the font, the call still beeps and returns before anything is marked.

The description at the top of the source file says that the marks belong to the selected row's font. That is no longer the whole truth, so I mention the font that was searched for there too.

Tests should pin down three situations. With row 0 selected and a search for another row, every run in the view's selection should have the searched font, and the table's selection should be unchanged. With no row selected, the view's selection should be present and contain the found range. With a row selected and its runs marked, emptying the map should leave currentSelection() absent. A search for the selected row is worth keeping as a control, since its outcome must not change.

@@ -2,10 +2,10 @@
  * Handles the commands for the heading level map. They add the font of selected text at a chosen
  * level, save the map to a text file and load one back, empty the map with a way to bring it back,
  * and delete or re-level table rows. They also mark on the visible pages the runs set in the
- * selected row's font. Each change ends in mapChanged() or reloadHeadingMap() so that the table
- * shows the new map. Font counts and searches run through inBackground() against the document's
- * shared PDF, and showNextOccurrence() keeps its last find in occurrence_ so that a repeated call
- * goes on behind it.
+ * selected row's font or, after a search, in the font that was searched for. Each change ends in
+ * mapChanged() or reloadHeadingMap() so that the table shows the new map. Font counts and searches
+ * run through inBackground() against the document's shared PDF, and showNextOccurrence() keeps its
+ * last find in occurrence_ so that a repeated call goes on behind it.
  */
 #include "document/commands/HeadingMapCommands.h"
 
@@ -78,6 +78,19 @@
     }
     // Reached only where no page has a run in the font.
     return std::nullopt;
+}
+
+/// The runs in a font on the pages that can be seen; empty where none of them has the font.
+PDFSelection visibleRunsOf(const QString &fontID, const PDFDocument &pdf, const LabelPDFView &view) {
+    PDFSelection runs;
+    // Where no page can be seen, last comes before first, and the loop does not run.
+    const auto [first, last] = view.visiblePages();
+    for (int i = first; i <= last; ++i) {
+        const PDFPage &page = *pdf.page(i);
+        for (const TextRange &range : rangesOfFontID(page, fontID))
+            runs.add(page, range);
+    }
+    return runs;
 }
 
 /// @param failure gets why there is none, as a message to the user
@@ -128,7 +141,8 @@
 
 void HeadingMapCommands::mapChanged() {
     // The selection is cleared before the reload, since its row numbers would otherwise name rows
-    // of the new map.
+    // of the new map. Clearing it also takes the marks of its row off the pages: the reset of the
+    // model drops the table's selection without a signal, so the marks would stay.
     if (DocumentWindow *window = document_.myWindow()) window->tableViewH1H2H3Config()->clearSelection();
     document_.reloadHeadingMap();
 }
@@ -217,7 +231,8 @@
     // The old map is taken out and an empty one left in its place, so the undo button can put it
     // back.
     const HeadingLevelMap before = std::exchange(document_.listH1H2H3Config(), {});
-    document_.reloadHeadingMap();
+    // The row that was selected is gone, and the marks of its font go with it.
+    mapChanged();
     DocumentWindow *window = document_.myWindow();
     // Without a window, or where the map was empty already, no bar is shown.
     if (before.empty() || !window) return;
@@ -313,8 +328,14 @@
     // Remembers the find, so that the next call for this font starts behind it.
     occurrence_ = {font, {found->pageIndex, found->range.location}};
     document_.pdfview()->showText(found->pageIndex, found->range);
-    // Marks the runs of the selected row's font, which need not be the row searched for.
-    tableViewSelectionDidChange();
+    // Marks the runs in the font that was searched for. The table is not asked, since it may have
+    // another row selected, or none; its selection stays as it is.
+    PDFSelection runs = visibleRunsOf(font, *document_.pdfDoc(), *document_.pdfview());
+    // The view may show the text only when its place is known. Where the page is not among the
+    // visible ones yet, the find itself is marked on it.
+    const PDFPage &page = *document_.pdfDoc()->page(found->pageIndex);
+    if (runs.rangesOnPage(page).empty()) runs.add(page, found->range);
+    document_.pdfview()->setCurrentSelection(runs);
 }
 
 void HeadingMapCommands::tableViewSelectionDidChange() {
@@ -325,14 +346,7 @@
     if (rows.isEmpty()) return;
     // Only the first selected row's font is marked.
     const QString font = fontIDOf(document_.listH1H2H3Config().at(static_cast<size_t>(rows.first().row())));
-    PDFSelection selection;
-    const auto [first, last] = view.visiblePages();
-    for (int i = first; i <= last; ++i) {
-        const PDFPage &page = *document_.pdfDoc()->page(i);
-        for (const TextRange &range : rangesOfFontID(page, font))
-            selection.add(page, range);
-    }
-    view.setCurrentSelection(selection);
+    view.setCurrentSelection(visibleRunsOf(font, *document_.pdfDoc(), view));
 }
 
 FontCensus HeadingMapCommands::census() const {
